The request header tests should cover a POST whose connection has no Accept-Language value. The client promises to leave that line out, but no test checks this for a POST, so a stray empty line or a lost neighbouring line could go unnoticed.

HttpConnection documents acceptLanguage as a value whose line is left out when absent. TestClient sets it to "en-us" for every POST and leaves it unset for a GET. The GET form of the header also lacks Accept-Language, but it drops Accept, Content-Type and Content-Length at the same time. A correct GET therefore does not show whether the line is missing because of the method or because of the null value. Only a POST with acceptLanguage set to null, and everything else as usual, separates the two.

The new test makes exactly that connection, posts "z" to "/x" and compares the whole captured request. For the expected text I could spell out the header again, but then a reader has to compare two long strings to find the one line that differs. Giving SyncPost another parameter would complicate it for its other callers. I prefer a small helper, WithoutLine, that takes a finished header and a line name and removes that line, so the expectation states directly what is missing.

With the default client, the expected header for "/x" and length "1" contains "Accept-Language: en-us" followed by a line break. WithoutLine(SyncPost("/x", "1"), "Accept-Language") gives the same text without that line and its line break, and the body "z" follows. If the client sent "Accept-Language: " with an empty value, or dropped Accept as well, the comparison would fail.

The helper has to match a complete name at the start of a line. It therefore searches for the preceding line break, the name, and the colon with its space, so asking for "Accept" would not hit "Accept-Language". If the name is not in the header at all, the search result wraps round and the helper cuts into the request line. The comparison then fails instead of passing quietly, which is acceptable in a test. The client itself needs no change, since the test pins down behaviour it already documents.

@@ -27,6 +27,14 @@
          "Content-Length: " + length + "\r\n"
          "Cache-Control:no-store\r\n"
          "\r\n";
+}
+
+// The header with the one line of that name taken out. The name is matched whole, from the start
+// of a line up to its colon.
+std::string WithoutLine(std::string header, const std::string& name) {
+  const size_t start = header.find("\r\n" + name + ": ") + 2;
+  header.erase(start, header.find("\r\n", start) + 2 - start);
+  return header;
 }
 
 // The GET form of the header: the same lines as a POST minus Accept, Accept-Language, Content-Type
@@ -102,6 +110,19 @@
             "\r\nz");
 }
 
+// A POST otherwise filled as usual, so the missing line can only come from the null value and not
+// from the method.
+TEST(RequestHeader, PostWithoutAcceptLanguageLeavesOutThatLineAlone) {
+  RawServer server({{kEmptyOk}});
+  TestClient client(server.Url("/x"));
+  client.connection.acceptLanguage = nullptr;
+  ASSERT_EQ(HttpConnect(&client.connection), 0);
+  EXPECT_EQ(client.Post("z"), 1);
+  client.ReadBody();
+  ASSERT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(server.Requests()[0], WithoutLine(SyncPost("/x", "1"), "Accept-Language") + "z");
+}
+
 TEST(RequestHeader, RequestTargetReplacesThePathAndLongOnesGoOutWhole) {
   // An absolute URL as the request target replaces the path after POST, while Host still comes
   // from the connection's own URL. The second target, 1500 's' long, must arrive as one unbroken
